When a `ChildProcess` is destroyed while its program still runs, the program is rightly left running, but nothing asks for its end any more. Once it exits it stays a zombie until this whole program ends, so a long session that starts many programs and drops their objects piles up dead process entries.

A program left running this way should be collected soon after it ends, as long as the event loop of the thread that dropped it is running. One that has already ended by then should be collected right away. The program must not be stopped, the destructor must not wait for it, and its ended callback must stay uncalled.

The destructor consists of one call, `StopWatching(true)`. It takes down the watchers of a child that may still be running, and it never calls `waitpid`. Letting the child run is the intended behaviour, because it may be the program the user is working in. What is missing is that somebody still has to collect its exit status afterwards.

On a POSIX system a child that has exited keeps its process table entry until its parent waits for it or the parent itself ends. `Reap` does that waiting for this class, but once the object is gone nobody calls `Reap` any more. For a short tool this hardly matters. For a desktop program that runs all day, every dropped object whose child exits later costs one process entry for the rest of the session.

Take a child that runs for five seconds, with its `ChildProcess` destroyed after one second. Today the destructor drops the notifier or the timer and closes the pidfd. At five seconds the child exits and becomes a zombie, and it stays one until this program ends. With the new code, `WaitPid` with `WNOHANG` returns 0 at one second, so an `AbandonedChild` takes over the pid and the pidfd. At five seconds the pidfd becomes readable, the same call returns the pid, and the entry is gone.

A second case is a child that exits just before the destructor runs, while the event loop has not yet delivered the notification. Today it becomes a permanent zombie too, although its status is ready. In the new destructor `WaitPid` returns the pid at once, `left` is false, and only `StopWatching(true)` remains to be done. The callback is not called in this case, just as it is not called today. Calling it from a destructor would surprise the owner, who may be half torn down already.

I considered blocking in the destructor and rejected it, because it would freeze the caller for as long as the child runs. Killing the child is ruled out by the purpose of the class. Setting `SIGCHLD` to ignored would make the kernel discard zombies, but it applies to the whole process. `Reap` would then get no status for any child, and every normal exit would be reported as one that nobody can tell.

Another possibility is a static list of abandoned pids, swept on the next `Start`. It is simple, but the last few zombies would stay until somebody starts another program, which may never happen. The event loop already tells us about the end of a child through a pidfd or a timer, so I prefer to use the same mechanism for an abandoned one.

The new watch cannot live in the `ChildProcess`, so it needs another owner. I make `AbandonedChild` a `QObject` whose parent is the current thread's `QAbstractEventDispatcher`. That object has the right thread affinity and lives as long as the loop that delivers the notifications. If the loop goes first, the watch is deleted with it and its pidfd is closed. If the child ends first, the watch calls `deleteLater` on itself. Parenting to the application object would be correct only when the destructor runs in the application's thread.

When the thread has no dispatcher, for instance late in shutdown, `QAbstractEventDispatcher::instance()` returns null. There is then nothing that could deliver a notification, so the destructor only takes down the watchers, as it does today. A child that has already ended is still collected there, because the check with `WNOHANG` comes first and needs no event loop.

Ownership of the pidfd needs care. `StopWatching` closes `pidFd_` when it is not negative, so the destructor takes the descriptor out with `std::exchange` before that call. The order matters for the notifiers as well: the old one must be gone before a second one is created on the same descriptor, since Qt does not support two read notifiers on one descriptor. In `AbandonedChild` the destructor likewise resets the notifier before it closes the descriptor.

The choice between a notifier on the pidfd and a timer now stands inside `Start`. Both classes need it, so I move it into a small `Watch` template that fills in the two `unique_ptr` members and connects the given callback. `Start` passes `kPollMs`, so a live `ChildProcess` is still polled every 50 ms where the kernel gives no pidfd.

An abandoned child gets its own interval, `kAbandonedPollMs`, set to 1000. Nobody is waiting to hear of that end, and an editor left open for hours should not wake this program 20 times a second. A zombie that lasts up to about a second does no harm. The interval matters only in the fallback, because with a pidfd the event loop is woken when the child exits.

The `EINTR` loop around `waitpid` is written out twice, once for a failed exec in `Start` and once in `Reap`, and the new code would need it two more times. I therefore move it into `WaitPid`, which passes on the result of `waitpid` after any interruptions. `Reap` keeps its meaning: 0 still says that the child is running, and a negative result still falls through to an `Exit` that is not normal. For an abandoned child a negative result also ends the watch, since there is nothing left to collect.

There is one more path to check: an ended callback may destroy the very `ChildProcess` that calls it. `Reap` sets `pid_` to -1 before the callback runs, so `IsRunning()` is false in the destructor and no abandoned watch is created. If the callback starts another child first and then destroys the object, `pid_` names the new child, and that child is the one handed over. The header's remark that the system reaps a left program when this one ends stays true for a program that outlives this one.

A test can start `sh` with a script that writes `$$` to a file and then sleeps briefly. It waits for the file, destroys the object, and checks that `kill(pid, 0)` still succeeds, which shows that the child was not yet collected. It then runs the event loop until `kill(pid, 0)` fails with `ESRCH`, which a zombie would not allow, and checks that the callback was never called. A second test should let the child exit without running the loop, destroy the object, and expect `ESRCH` immediately.

@@ -3,7 +3,8 @@
  * failed. On failure it reaps the child at once and reports the errno text. On success the child's
  * end is watched either through a pidfd on a QSocketNotifier or through a 50 ms timer. Both call
  * Reap, which collects the status, stops the watchers and calls Ended once. WaitForFinished blocks
- * in Reap instead.
+ * in Reap instead. The destructor leaves a running child alone and hands it to an AbandonedChild,
+ * which collects the status once the child ends and tells nobody.
  */
 #include "framework/ChildProcess.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <utility>
 
 #include "framework/ProgramExec.h"
 #include "platform/SystemError.h"
@@ -26,6 +29,9 @@
 // How often the end of a child is asked for where the kernel gives no
 // handle to watch.
 constexpr int kPollMs = 50;
+// The same for a child whose ChildProcess is gone: nobody waits to hear of
+// its end, so it is asked for less often.
+constexpr int kAbandonedPollMs = 1000;
 
 int OpenPidFd(pid_t pid)
 {
@@ -39,13 +45,89 @@
 #endif
 }
 
+// waitpid, called again when a signal interrupts it: the pid of a child that
+// has ended, 0 for one still running (with WNOHANG), -1 when there is no such
+// child to wait for.
+pid_t WaitPid(pid_t pid, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Has check called when the child may have ended: by a notifier on pidFd, or
+// every pollMs by a timer when pidFd is -1.
+template <typename Check>
+void Watch(int pidFd, int pollMs, std::unique_ptr<QSocketNotifier>& notifier,
+           std::unique_ptr<QTimer>& poll, Check check)
+{
+    if (pidFd >= 0) {
+        notifier = std::make_unique<QSocketNotifier>(pidFd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, check);
+    } else {
+        poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, check);
+        poll->start(pollMs);
+    }
+}
+
+// Collects a child that outlived its ChildProcess, so that it does not stay a
+// zombie. It owns pidFd, and deletes itself once the child has ended.
+class AbandonedChild : public QObject {
+public:
+    AbandonedChild(pid_t pid, int pidFd, QObject* parent) : QObject(parent), pid_(pid), pidFd_(pidFd)
+    {
+        Watch(pidFd_, kAbandonedPollMs, notifier_, poll_, [this] { Collect(); });
+    }
+
+    ~AbandonedChild() override
+    {
+        // The notifier goes before the descriptor it watches.
+        notifier_.reset();
+        if (pidFd_ >= 0)
+            ::close(pidFd_);
+    }
+
+private:
+    void Collect()
+    {
+        if (WaitPid(pid_, nullptr, WNOHANG) == 0)
+            return;  // still running
+        if (notifier_)
+            notifier_->setEnabled(false);
+        if (poll_)
+            poll_->stop();
+        // This runs inside the watcher's own signal.
+        deleteLater();
+    }
+
+    pid_t pid_;
+    int pidFd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QTimer> poll_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess() = default;
 
 ChildProcess::~ChildProcess()
 {
+    // A child that has ended unheard is collected here; its callback is not called.
+    const bool left = IsRunning() && WaitPid(pid_, nullptr, WNOHANG) == 0;
+    // Null when this thread has no event loop to watch with.
+    QObject* const dispatcher = QAbstractEventDispatcher::instance();
+    if (!left || !dispatcher) {
+        StopWatching(true);
+        return;
+    }
+    // The descriptor is taken out first, so that StopWatching does not close it.
+    const int pidFd = std::exchange(pidFd_, -1);
     StopWatching(true);
+    // Owned by the dispatcher until it deletes itself.
+    new AbandonedChild(pid_, pidFd, dispatcher);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, Ended ended,
@@ -85,21 +167,13 @@
     // A nonzero value is the child's exec failure. The child is reaped at once so it does not stay
     // a zombie.
     if (const int failed = exec::Failure(errors[0])) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitPid(pid, nullptr, 0);
         return fail(failed);
     }
     pid_ = pid;
     ended_ = std::move(ended);
     pidFd_ = OpenPidFd(pid);
-    if (pidFd_ >= 0) {
-        notifier_ = std::make_unique<QSocketNotifier>(pidFd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Reap(false); });
-    } else {
-        poll_ = std::make_unique<QTimer>();
-        QObject::connect(poll_.get(), &QTimer::timeout, [this] { Reap(false); });
-        poll_->start(kPollMs);
-    }
+    Watch(pidFd_, kPollMs, notifier_, poll_, [this] { Reap(false); });
     return true;
 }
 
@@ -112,9 +186,7 @@
 void ChildProcess::Reap(bool wait)
 {
     int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = WaitPid(pid_, &status, wait ? 0 : WNOHANG);
     // With WNOHANG, a child that is still running gives 0.
     if (got == 0)
         return;  // still running
